The program test says at its top that the next start reads back the configuration the program wrote. It never tries this, because a hand-written plain text file replaces the saved one before the second start. A program that saves its settings but cannot load its own saved file would still pass, and a player would lose their choices at the following start.

Have the test also start the program on the file it saved after running OpenGL, untouched. OpenGL should start again without a startup error, and the renderer, back buffer width, language and `i_fudgezrelative` settings should survive unchanged.

The comment at the top promises that the next start reads the written configuration back. The second start does not show that. Just before it, the test opens `Orbitfall.cfg` with a `std::ofstream` and writes its own text, with bare `\n` line ends and a space between each key and its value. What the program reads there is a player's file, not its own output.

The two forms differ in ways that matter to a parser. The written-back lines that the test looks for, such as `\tg_language\t3\r\n`, have a tab after the key and a carriage return before the line feed, and the program saves them as UTF-16. A reader that handles the plain file but trips over the saved one passes today, because the checks on `config` only look at what the second start wrote and no later start depends on it.

The state after the second start is the best one to read back. It holds values that the player's file chose, `r_backBufferWidth 640` and `g_language 3`, and it names OpenGL. Another start straight after the fresh account's run would prove less: that file holds the defaults, so a program that ignored it could well write the same values again. With the OpenGL file, a start that ignores it most likely runs the default Direct3D renderer, and the `COGLRenderer` step is then missing from the log.

So I add a third start at the end of the same test and touch nothing on disk before it. A separate test would have to repeat the OpenGL start just to obtain the file, and each start of the real program costs time. The third start must exit with 0, its log must contain the first and last OpenGL steps, and it must not contain `Error during startup`. I don't repeat the whole ordered list of steps, since the question here is which renderer the saved file selects.

For the settings I compare the lines of four keys before and after: `r_renderer`, `r_backBufferWidth`, `g_language` and `i_fudgezrelative`. Comparing the complete texts is tempting, but it would also fix the order of the keys after a reload, and nothing in these checks promises that order. `g_language` is the most telling of the four, because nobody in the program writes it: it can only be in the new file if it was read from the old one. `i_fudgezrelative` is weaker evidence, since `true` is also the input engine's own default when the key is absent, but a reload must not flip it either.

The comparison needs a small helper, `ConfigLines`, which collects all lines that start with a tab, the key and another tab. Given a text with `\tr_backBufferWidth\t640\r\n`, it returns exactly that line for `r_backBufferWidth`. If a reload appended the key instead of replacing it, the helper would return two lines and the comparison would fail, where a plain `find` would be satisfied with the first. For a missing key it returns an empty string. Two empty strings would compare equal, but for `g_language` and `i_fudgezrelative` the checks on `config` just above already fail if the line is absent.

Take a program that cannot decode its own file. Today the second start gets readable plain text, writes `\tg_language\t3\r\n`, and the test passes. With the third start, the language is lost while loading, `ConfigLines(kept, "g_language")` is empty, and it no longer equals `\tg_language\t3\r\n`. A program that loads the file properly gives the same line on both sides.

`getline` stops at the line feed and leaves the carriage return in the line, so the helper puts back only `\n` and the text keeps its original form. It uses `std::istringstream`, so I include `<sstream>` directly rather than rely on the fixture header. Both comments that describe the starts also need rewording, so that the second start is a player's plain text and the one after it is the real read-back. The one thing to check is that `RunUntilTerminated` clears the console log before each start; otherwise the third start could be judged by the second one's steps.

@@ -1,11 +1,12 @@
 // The built program with its video: started headless on a fresh account, it opens its window
 // through the default Direct3D renderer without a failed attempt, and on SIGTERM writes the
-// configuration with the renderer that ran; the next start reads it back, and a configuration
-// naming OpenGL starts that renderer with its logged steps.
+// configuration with the renderer that ran; a player's configuration naming OpenGL starts that
+// renderer with its logged steps, and the start after it reads back the file the program wrote.
 #include "programfixture.h"
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +24,21 @@
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text.push_back(bytes[i + 1] == 0 ? bytes[i] : '?');
         return text;
+    }
+
+    // The lines of a key in the configuration's text, with their indentation and line ends:
+    // empty without the key, more than one line when the key is there more than once.
+    static std::string ConfigLines(const std::string& config, const std::string& key)
+    {
+        const std::string start = "\t" + key + "\t";
+        std::istringstream text(config);
+        std::string lines;
+        for (std::string line; std::getline(text, line);)
+        {
+            if (line.compare(0, start.size(), start) == 0)
+                lines += line + "\n";
+        }
+        return lines;
     }
 
     // Runs the program until its frames run, then ends it with SIGTERM; the exit code.
@@ -94,8 +110,9 @@
                             "\ti_fudgezrelative\tfalse\r\n"
                             "}\r\n");
 
-    // The second start reads the file: a player's edits reach the renderer, OpenGL logs its
-    // steps in order, and what ran is written back (a key nobody writes is kept as it was).
+    // The second start reads a player's own file, plain text: the edits reach the renderer,
+    // OpenGL logs its steps in order, and what ran is written back (a key nobody writes is
+    // kept as it was).
     {
         std::ofstream file(m_dataHome / "Orbitfall" / "Orbitfall.cfg", std::ios::binary);
         file << "{\n\tr_renderer OGL\n\tr_backBufferWidth 640\n\tr_depthBits 16\n\tg_language 3\n}\n";
@@ -127,4 +144,16 @@
     EXPECT_NE(config.find("\tg_language\t3\r\n"), std::string::npos) << config;
     // A file without the input engine's key leaves its own default, which it writes back.
     EXPECT_NE(config.find("\ti_fudgezrelative\ttrue\r\n"), std::string::npos) << config;
+
+    // The third start reads the file as the second wrote it (UTF-16, tabs between keys and
+    // values): OpenGL starts again without anyone naming it anew.
+    ASSERT_EQ(RunUntilTerminated("third.txt"), 0) << Read(m_folder / "third.txt");
+    const std::string third = Read(m_folder / "bin" / "console.log");
+    for (const char* step : {"\n## Entered COGLRenderer::Initialise()\n", "\n## calling ShutdownOpenGLLib\n"})
+        EXPECT_NE(third.find(step), std::string::npos) << step << third;
+    EXPECT_EQ(third.find("Error during startup"), std::string::npos) << third;
+    // The settings come through the reload as they were, none lost and none doubled.
+    const std::string kept = ReadConfig();
+    for (const char* key : {"r_renderer", "r_backBufferWidth", "g_language", "i_fudgezrelative"})
+        EXPECT_EQ(ConfigLines(kept, key), ConfigLines(config, key)) << key << "\n" << kept;
 }
